The only ICC data in the HEIF seeds is eight bytes that are not a real profile. The fuzzer therefore starts where the colour step gives up, and it is unlikely to reach the conversion behind a usable profile by mutation alone. Please add seeds that carry a small, well-formed RGB display profile: a plain picture, one with alpha, a tiled grid with transforms, and a 10-bit picture for HEVC. The profile should be made at run time, with no binary file added to the tree. The existing seeds, including the broken-profile one, should stay as they are.

The weak point is the `icc-odd-grid` seed. Its `icc.icc` holds eight bytes: 0, 0, 0, 16 and the letters `lcms`. Its own comment says that this is not a real profile and that the colour step must shrug. That is a useful case, but it only starts the fuzzer on the refusal side. The assembled grid uses `colr_nclx` and the 10-bit seed uses an nclx pair, so neither of them brings a profile either.

Mutation is unlikely to close this gap. An ICC profile has a 128-byte header with a signature at offset 36, followed by a tag table whose offsets and lengths must point inside the data. A fuzzer would have to guess all of that at once, and also enlarge the `colr` box and the boxes around it. Starting from a profile that parses, one changed byte in a curve or a colorant already exercises something new.

I build the profile in code instead of checking in a binary. The helpers `hm::be` and `hm::text` already append big-endian numbers and four-letter codes, which is nearly all that ICC needs. The layout then stays readable, and no licence question arises over a copied profile. Borrowing one from the colour library would tie this tool to another library and make the seeds depend on its version.

The profile is a version 2 RGB display profile with three colorants, a white point, one shared gamma curve, a description and a copyright text. A matrix with curves is the smallest form that describes an RGB display, and phone photos probably carry much the same kind. I use P3 primaries and not sRGB, because a reader might treat sRGB as nothing to convert. The three colorants add up to the D50 white: their X values 0x83DF, 0x4ABF and 0x2838 give 0xF6D6. The Z of red is slightly negative, so it has to pass through `uint32_t` and come out as FF FF FF BB.

The offsets are where a mistake would be easy, so I derive them from the data and do not write them by hand. With nine tags the values start at 128 + 4 + 9 * 12 = 240. The description is 95 bytes long and is padded to 96, so the copyright text starts at 336. The recorded lengths leave the padding out, while the offsets include it. The three curve tags each get their own copy of the 14-byte curve, which costs a few bytes but keeps the loop free of a special case.

Comparing the two profiles shows the difference. Today the first four bytes claim a size of 16, only eight bytes exist, and there is no offset 36 at which a reader could find `acsp`. The new profile is 480 bytes long, its first four bytes are 00 00 01 E0, `acsp` stands at offset 36, and the last curve ends exactly at 480 with its padding. A reader that checks size, signature and tag bounds refuses the first and should accept the second.

One plain seed would not be enough, because the colour step probably treats layouts differently. I therefore put the profile on the 48 x 32 RGB picture, on a 32 x 16 RGBA picture and on a grid assembled through `hm::Picture`. The grid takes its colour from `hm::colr_icc` in the position where the present grid passes `hm::colr_nclx`, and both helpers return `Bytes`. Its transforms are `irot(3)` followed by `imir(1)`, so the profile also meets a turned picture. The 10-bit seed has to stay inside the existing HEVC condition, because the comment there says that libaom on Debian 12 aborts on these settings, and an abort is not something `save` can catch. I clear its nclx pair so that the profile is its only colour description.

The existing names and contents stay as they are, since a stored corpus may already hold those files. I want the broken profile kept next to the good one, as the two start on opposite sides of the same check. What a caller notices is four more files for HEVC, three more for AV1, and a correspondingly higher number in the final line, provided that the encoder accepts them. If it refuses one, `save` reports it as skipped, as it does for the others. The introductory comment at the top should also say that ICC now comes both broken and usable.

A check should pin down the profile itself: its length equals its size field, the signature is at offset 36, and each tag's offset plus length stays within 480. Opening it with the colour library and converting a pixel would be the stronger proof. It is also worth running the tool once with each codec and looking for skip messages, since a refused seed does not change the exit status as long as another one is written.

@@ -1,6 +1,7 @@
 // Writes the HEIF-family seeds of fuzz_heif into a folder: small HEIC and AVIF files made with
 // libheif's encoder and assembled around its items (grids, transforms in several orders, alpha,
-// 10-bit, thumbnails, ICC and nclx colour, EXIF beside irot), so the fuzzer starts in every path.
+// 10-bit, thumbnails, nclx colour, broken and usable ICC profiles, EXIF beside irot), so the
+// fuzzer starts in every path.
 //   make_heif_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,59 @@
   return img;
 }
 
+// A small well-formed ICC profile: version 2, an RGB display with P3 primaries and gamma 2.2.
+hm::Bytes icc_profile() {
+  // Every value starts with its type and four reserved bytes.
+  auto value = [](std::string_view type) {
+    hm::Bytes b;
+    hm::text(b, type);
+    hm::be(b, 0, 4);
+    return b;
+  };
+  // Three signed numbers with 16 fractional bits.
+  auto xyz = [&](int32_t x, int32_t y, int32_t z) {
+    hm::Bytes b = value("XYZ ");
+    for (int32_t v : {x, y, z}) hm::be(b, uint32_t(v), 4);
+    return b;
+  };
+  hm::Bytes name = value("desc");
+  hm::be(name, 5, 4);  // length of the text with its closing zero
+  hm::text(name, "seed");
+  name.resize(name.size() + 1 + 78);  // that zero, then empty Unicode and Macintosh names
+  hm::Bytes rights = value("text");
+  hm::text(rights, "none");
+  rights.push_back(0);
+  hm::Bytes curve = value("curv");
+  hm::be(curve, 1, 4);       // a single entry is a gamma
+  hm::be(curve, 0x0233, 2);  // with 8 fractional bits
+  const hm::Bytes white = xyz(0xF6D6, 0x10000, 0xD32D);  // D50
+  const std::pair<std::string_view, hm::Bytes> tags[] = {
+      {"desc", name}, {"cprt", rights}, {"wtpt", white},
+      {"rXYZ", xyz(0x83DF, 0x3DBF, -0x45)}, {"gXYZ", xyz(0x4ABF, 0xB137, 0x0AB9)},
+      {"bXYZ", xyz(0x2838, 0x110B, 0xC8B9)}, {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve}};
+  const size_t start = 128 + 4 + 12 * std::size(tags);  // behind the header and the tag table
+  hm::Bytes table, data;
+  hm::be(table, std::size(tags), 4);
+  for (const auto& [tag, bytes] : tags) {
+    hm::text(table, tag);
+    hm::be(table, start + data.size(), 4);
+    hm::be(table, bytes.size(), 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize((data.size() + 3) / 4 * 4);  // values start at multiples of four
+  }
+  hm::Bytes head;
+  hm::be(head, start + data.size(), 4);
+  hm::be(head, 0, 4);  // no preferred colour engine
+  hm::be(head, 0x02100000, 4);
+  hm::text(head, "mntrRGB XYZ ");
+  for (int v : {2000, 1, 1, 0, 0, 0}) hm::be(head, v, 2);  // date and time
+  hm::text(head, "acsp");
+  head.resize(68);
+  head.insert(head.end(), white.begin() + 8, white.end());  // the illuminant, without a type
+  head.resize(128);
+  return hm::cat({head, table, data});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +104,7 @@
   };
   using pxl::PixelFormat;
   const pxl::Image rgb = pattern(48, 32, PixelFormat::rgb8);
+  const hm::Bytes profile = icc_profile();
   for (auto codec : {heif_compression_HEVC, heif_compression_AV1}) {
     const std::string ext = codec == heif_compression_AV1 ? ".avif" : ".heic";
     if (!hm::can_encode(codec)) continue;
@@ -72,14 +127,23 @@
     // Debian 12's libaom aborts on libheif's 10-bit AV1 settings: HEVC only.
     if (codec == heif_compression_HEVC) {
       save("10bit-pq" + ext, [&] { return hm::encode(pattern(32, 16, PixelFormat::rgb16), deep); });
+      deep.nclx.reset();
+      deep.icc = profile;
+      save("10bit-icc" + ext, [&] { return hm::encode(pattern(32, 16, PixelFormat::rgb16), deep); });
     }
     hm::EncodeOptions icc = o;
     icc.icc = {0, 0, 0, 16, 'l', 'c', 'm', 's'};  // not a real profile: the colour step must shrug
     icc.mac_workaround = true;
     save("icc-odd-grid" + ext, [&] { return hm::encode(pattern(33, 17, PixelFormat::rgb8), icc); });
+    hm::EncodeOptions display = o;
+    display.icc = profile;
+    save("icc-display" + ext, [&] { return hm::encode(rgb, display); });
+    save("icc-alpha" + ext, [&] { return hm::encode(pattern(32, 16, PixelFormat::rgba8), display); });
     hm::Picture grid{rgb, o, 16, {hm::clap(40, 24, -2, 2), hm::irot(1), hm::imir(0)},
                      hm::colr_nclx(12, 13, 6, true), 16, 3};
     save("grid-clap-thumb" + ext, [&] { return hm::assemble(grid); });
+    hm::Picture icc_grid{rgb, o, 16, {hm::irot(3), hm::imir(1)}, hm::colr_icc(profile), 16, 3};
+    save("grid-icc" + ext, [&] { return hm::assemble(icc_grid); });
   }
   std::printf("make_heif_seeds: %d seeds in %s\n", written, dir.c_str());
   return written > 0 ? 0 : 1;
